With the harmony in MIDI mode, the key, scale and interval boxes still look live and take clicks, although the held notes decide the pitch. Show them as out of play in that mode, and keep them settable while the harmony is off.

The callback behind harmonyModeWatch runs once when it is set up and again after every change of the harmony mode, and it does one thing: it passes semitoneSnapButton to showInPlay with mode < 0.5f. Nothing in it touches harmonyKeyBox, harmonyScaleBox or harmonyIntervalBox. In MIDI mode the harmony voice takes its pitch from the held note, so those three settings have no effect there. A musician can turn them and hear no difference, while the snap switch beside them correctly shows that it is ignored.

The callback already receives the mode from every source, be it the box, the host, a preset or undo, so it is the right place to treat the three boxes as well. A second watch would need a new member for no gain. I also reuse showInPlay, which disables a control and dims it to an alpha of 0.38, so the boxes look just like the snap switch when it is out of play, and their settings can still be read.

The real decision is what to do in Off. Strictly, the three settings do nothing there either, but setting the key and scale before switching the harmony on is a sensible way to work, and Off is the default mode. Disabling the boxes there would force the harmony to sound before it could be set up. So they go out of play only in MIDI, and a small predicate holds that rule with its reason. Glide stays untouched, because it also applies to MIDI notes.

The mode arrives as a plain value: 0 for Off, 1 for Scale, 2 for MIDI. At 2, the present code disables only the snap switch; with the 1.5f threshold the three boxes are disabled too. At 1, the snap switch is disabled and the boxes stay enabled, as they are today, and at 0 all four are enabled. A test should step through the three modes, check isEnabled on each box, and return from MIDI to Scale to see the boxes come back with their selections unchanged. It should also open an editor with MIDI already chosen, which the initial update covers.

@@ -21,6 +21,14 @@
     for (const auto* text : texts)
         strings.add (text);
     return strings;
+}
+
+// Whether the key, scale and interval are in play in a harmony mode (0 is Off, 1 Scale,
+// 2 MIDI). In MIDI the held notes take their place; while the harmony is off they stay
+// in play, so that they can be set before it is switched on.
+bool scaleSettingsInPlay (float mode)
+{
+    return mode < 1.5f;
 }
 
 // "HARMONY: OFF": the box names its group, as the envelope and halo boxes do.
@@ -65,8 +73,14 @@
     harmonyScaleWatch = followParameter (audioProcessor.apvts, ids::harmonyScale,
                                          [this] (float scale) { nameIntervalsFor ((int) scale); });
     // A harmony's ratio is never snapped: the switch is out of play while a mode is on (0 is Off).
+    // The boxes that shape only the SCALE harmony are out of play in MIDI.
     harmonyModeWatch = followParameter (audioProcessor.apvts, ids::harmonyMode,
-                                        [this] (float mode) { showInPlay (semitoneSnapButton, mode < 0.5f); });
+                                        [this] (float mode)
+                                        {
+                                            showInPlay (semitoneSnapButton, mode < 0.5f);
+                                            for (auto* box : { &harmonyKeyBox, &harmonyScaleBox, &harmonyIntervalBox })
+                                                showInPlay (*box, scaleSettingsInPlay (mode));
+                                        });
 }
 
 // A value box to drag or click and type into, in whole milliseconds.
